ui::list_view promises derived controls a rows_about_to_change call before rows are inserted, deleted, sorted or cleared. An in-place editor needs that call to save its unfinished text while its row number is still right. The list tests build only plain lists, so a call that comes too late, or not at all, would go unnoticed and the text would land in the wrong row. Please cover a derived list built from the layout table: it should see the old rows before each of these changes, and an unfinished cell text should stay with its row, or go when that row goes.

The layout table in this fixture has two entries, 1140 and 1141, and neither names a maker, so both controls are plain ui::list_view objects. The tests can therefore check what the table looks like after an operation, but not what a derived control is told while the operation runs. ui::list_view declares a protected virtual, rows_about_to_change, which is documented as called before rows are inserted, deleted, sorted or cleared. Nothing built from this table overrides it.

That call matters because of what a derived list does with it. A list with an in-place editor remembers the editor's cell as a row number and a column number. A row number is only good until the rows move. The control has to write the typed text back before the move, and this virtual is its one chance to do so. The moment of the call is therefore part of the contract, just as much as the fact that it happens.

A small example shows the difference. Take rows delta, alpha and charlie with "old" in column 1, and an unfinished "new" for alpha at row 1. Inserting bravo at row 0 should give the second column "", "old", "new", "old", because alpha is at row 2 afterwards. If the call came after the insertion, row 1 would already be delta and the column would read "", "new", "old", "old". With the present two plain lists, both orders of events look exactly the same to a test.

Deletion fails in another way when the call is late. Suppose the edit belongs to the last of four rows, row 3, and row 0 is deleted. If the call came afterwards, set_text(3, 1, ...) would address a row outside the table, and writing outside is ignored. The user's text would be lost without any sign. So I want a case for deletion above the edited row as well as for insertion above it.

My approach is a derived list inside the test, recording_list, which overrides the virtual and does two things. It stores the first-column texts it finds at the moment of the call, and it writes a pending cell text back through set_text. The first shows the timing directly. The second shows the consequence that matters to a real editor. Either alone would leave something out: a snapshot does not prove that writing a cell from inside the call is safe, and a written-back cell says less clearly why it went wrong.

The alternative is to put a real QLineEdit over cell_rect and type into it. That would bring focus and event delivery into a question that is only about ordering, and a failure would have several possible causes. A plain struct with row, column and text carries the same information. Another option is to listen to a Qt signal, but the virtual is the documented route for a derived control, and a signal would test something else.

I build the derived list through the layout table with ui::make and give it the id 1142. This is how the dialogs make an editable list, so the test takes the same road and also confirms that control_as finds the derived type. Creating the widget by hand and parenting it to the dialog would skip that step. The constructor is inherited, so the maker can pass the parent as it does for any other control.

The third list needs room. The second list ends at 170 dialog units and the dialog is 175 high, so the new one goes at 174 with height 40, and the dialog grows to 220. The first two entries keep their positions and sizes, so the cells that the mouse tests aim at should not move. The fixture comment speaks of two list controls, so it has to be brought up to date too.

The hook must not call itself endlessly. set_text is not documented as a row change, so it should not trigger rows_about_to_change, but I prefer not to depend on that inside the override. Taking the pending edit out with std::exchange before writing it means that a nested call would find nothing left to write. The same step clears the edit, so a test can check that the edit was consumed.

I also have to decide how strict to be about the number of calls. The contract says that the call comes before the change, not that it comes exactly once. A second call is harmless to an editor that has already saved. So the shared check requires at least one recorded call and compares the first snapshot with the old rows, then compares the final rows with the expected ones. Demanding exactly one call would pin a detail that nobody is promised.

For the plain row changes I expect these values. Starting from delta, alpha, charlie, insert_row(1, "bravo") returns 1, the snapshot holds the three old names, and the result is delta, bravo, alpha, charlie. Appending echo then returns 4, with four names in the snapshot. Deleting row 0 sees all five and leaves bravo, alpha, charlie, echo. Clearing sees those four and leaves none. Each step begins with an empty record, so one step cannot pass on the strength of an earlier one.

Sorting needs its own care. The header says that the rows stay where they are until the order is known, so the comparison itself can check that the names are still delta, alpha, charlie each time it runs. I sort by item data 2, 0, 1, which puts alpha first, charlie second and delta last. Comparing by data and not by text also avoids a point that the header leaves open, namely whether the call comes before the first comparison or only before the rows are moved.

The pending-edit test then runs the three moves one after another on the same table. After the insertion above alpha and the deletion of bravo, the second column reads "old", "new", "newer" for delta, alpha and charlie. With "newest" pending on delta, the sort should give "new", "newer", "newest" beside alpha, charlie and delta. Because the three texts differ, a mix-up between rows cannot hide.

The last case is an edit whose own row disappears. If row 1 is deleted while it holds the pending text, that text must not reach delta or charlie, so both still read "old". If the whole list is cleared, a row appended afterwards must have an empty second cell. I leave out what happens on a refused deletion, because the contract does not say whether the call is made when nothing changes. The production code needs no change for any of this; these cases only hold it to what its header already states.

@@ -1,5 +1,11 @@
 // The report list: cells, item data, selection, sorting by a comparison,
-// and the click, double-click and column-click notifications by id.
+// the click, double-click and column-click notifications by id, and the call
+// a derived list gets before its rows change.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -10,21 +16,60 @@
 
 namespace {
 
-// Exercises ui::list_view through two list controls in one dialog, the second with single
-// selection. The fixture adds three columns to 1140 and maps its click, double-click and
-// column-click messages into got, and only then creates the dialog; add appends a row and fills
-// its second column. Tests cover cells and out-of-range access, 64-bit item data, sorting through
-// a comparison over item data, selection, the row and column carried by mouse messages, cell
-// geometry and extended styles.
+using texts = std::vector<std::string>;
+
+// A cell text typed but not yet written, as an in-place editor holds it.
+struct pending_edit {
+    int row;
+    int column;
+    std::string text;
+};
+
+// A list derived as an editable list is. Each rows_about_to_change call records the first-column
+// texts it finds and writes the pending edit, whose row number is only good until the rows move.
+class recording_list : public ui::list_view {
+public:
+    using ui::list_view::list_view;
+
+    std::optional<pending_edit> pending;
+    std::vector<texts> seen;
+
+    texts column_texts(int col) const
+    {
+        texts out;
+        for (int r = 0; r < row_count(); ++r)
+            out.push_back(text(r, col));
+        return out;
+    }
+
+protected:
+    void rows_about_to_change() override
+    {
+        seen.push_back(column_texts(0));
+        // Taken out before it is written, so a nested call would find nothing to write.
+        if (const auto p = std::exchange(pending, std::nullopt))
+            set_text(p->row, p->column, p->text);
+    }
+};
+
+// Exercises ui::list_view through three list controls in one dialog, the second with single
+// selection, the third a recording_list. The fixture adds three columns to 1140 and two to 1142,
+// maps the click, double-click and column-click messages of 1140 into got, and only then creates
+// the dialog; add appends a row to 1140 and fills its second column. Tests cover cells and
+// out-of-range access, 64-bit item data, sorting through a comparison over item data, selection,
+// the row and column carried by mouse messages, cell geometry, extended styles, and what a
+// derived list can see and save before its rows change.
 constexpr ui::control_spec list_dialog[] = {
     {1140, ui::kind::list_view, 4, 4, 250, 120, "", ui::style::show_sel_always},
     {1141, ui::kind::list_view, 4, 130, 250, 40, "", ui::style::single_sel},
+    {1142, ui::kind::list_view, 4, 174, 250, 40, "", 0, ui::make<recording_list>},
 };
 
 struct ListTest : testing::Test {
-    ui::dialog d{{.resource_id = 102, .caption = "list", .w = 260, .h = 175, .controls = list_dialog}};
+    ui::dialog d{{.resource_id = 102, .caption = "list", .w = 260, .h = 220, .controls = list_dialog}};
     ui::test_driver t{d};
     ui::list_view* lv = nullptr;
+    recording_list* rec = nullptr;
     std::vector<ui::msg> got;
 
     void SetUp() override
@@ -34,6 +79,10 @@
         lv->insert_column(0, "名称", 100);
         lv->insert_column(1, "IP地址", 120);
         lv->insert_column(2, "MAC地址", 140);
+        rec = d.control_as<recording_list>(1142);
+        ASSERT_NE(rec, nullptr) << "the table's maker builds the derived list";
+        rec->insert_column(0, "name", 100);
+        rec->insert_column(1, "value", 100);
         for (auto k : {ui::event_kind::click, ui::event_kind::dbl_click, ui::event_kind::column_click})
             d.on(k, 1140, [this](const ui::msg& m) { got.push_back(m); });
         d.create();
@@ -42,6 +91,27 @@
     {
         const int r = lv->append_row(name);
         lv->set_text(r, 1, ip);
+    }
+    // Three rows for 1142, each with its place in sorted order as item data. What the filling
+    // itself recorded is forgotten.
+    void fill_recording()
+    {
+        const char* names[] = {"delta", "alpha", "charlie"};
+        const int64_t places[] = {2, 0, 1};
+        for (int i = 0; i < 3; ++i) {
+            const int r = rec->append_row(names[i]);
+            rec->set_text(r, 1, "old");
+            rec->set_item_data(r, places[i]);
+        }
+        rec->seen.clear();
+    }
+    // The change just made was announced while the rows were still `before`, and left `after`.
+    void expect_change(const char* what, const texts& before, const texts& after)
+    {
+        ASSERT_FALSE(rec->seen.empty()) << what << " was not announced";
+        EXPECT_EQ(rec->seen.front(), before) << what << " was announced too late";
+        EXPECT_EQ(rec->column_texts(0), after) << what;
+        rec->seen.clear();
     }
 };
 
@@ -77,6 +147,19 @@
     EXPECT_EQ(lv->text(0, 0), "RK5XXX");
     lv->delete_all_rows();
     EXPECT_EQ(lv->row_count(), 0);
+}
+
+TEST_F(ListTest, DerivedListSeesTheOldRowsBeforeTheyChange)
+{
+    fill_recording();
+    EXPECT_EQ(rec->insert_row(1, "bravo"), 1);
+    expect_change("insert", {"delta", "alpha", "charlie"}, {"delta", "bravo", "alpha", "charlie"});
+    EXPECT_EQ(rec->append_row("echo"), 4);
+    expect_change("append", {"delta", "bravo", "alpha", "charlie"}, {"delta", "bravo", "alpha", "charlie", "echo"});
+    EXPECT_TRUE(rec->delete_row(0));
+    expect_change("delete", {"delta", "bravo", "alpha", "charlie", "echo"}, {"bravo", "alpha", "charlie", "echo"});
+    rec->delete_all_rows();
+    expect_change("clear", {"bravo", "alpha", "charlie", "echo"}, {});
 }
 
 TEST_F(ListTest, SortByAComparisonThatReadsRowsByTheirItemData)
@@ -111,6 +194,17 @@
     EXPECT_EQ(lv->text(0, 1), "x") << "whole rows move";
 }
 
+TEST_F(ListTest, DerivedListSeesTheOldRowsBeforeASort)
+{
+    fill_recording();
+    const texts before{"delta", "alpha", "charlie"};
+    rec->sort_items([&](int64_t a, int64_t b) {
+        EXPECT_EQ(rec->column_texts(0), before) << "rows stay put until the order is known";
+        return a < b ? -1 : a > b ? 1 : 0;
+    });
+    expect_change("sort", before, {"alpha", "charlie", "delta"});
+}
+
 TEST_F(ListTest, MultiAndSingleSelection)
 {
     for (int i = 0; i < 5; ++i)
@@ -184,4 +278,40 @@
     EXPECT_EQ(lv->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(ListTest, PendingEditStaysWithItsRowWhenRowsMove)
+{
+    fill_recording();
+    rec->pending = pending_edit{1, 1, "new"}; // alpha
+    EXPECT_EQ(rec->insert_row(0, "bravo"), 0);
+    EXPECT_FALSE(rec->pending.has_value());
+    // Written after the insertion, the text would be in row 1, which is delta by then.
+    EXPECT_EQ(rec->column_texts(1), (texts{"", "old", "new", "old"}));
+
+    rec->pending = pending_edit{3, 1, "newer"}; // charlie
+    EXPECT_TRUE(rec->delete_row(0));
+    // Written after the deletion, row 3 would be outside the table and the text lost.
+    EXPECT_EQ(rec->column_texts(1), (texts{"old", "new", "newer"}));
+
+    rec->pending = pending_edit{0, 1, "newest"}; // delta
+    rec->sort_items([](int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; });
+    EXPECT_EQ(rec->column_texts(0), (texts{"alpha", "charlie", "delta"}));
+    EXPECT_EQ(rec->column_texts(1), (texts{"new", "newer", "newest"}));
+}
+
+TEST_F(ListTest, PendingEditGoesWithItsRow)
+{
+    fill_recording();
+    rec->pending = pending_edit{1, 1, "new"};
+    EXPECT_TRUE(rec->delete_row(1));
+    EXPECT_FALSE(rec->pending.has_value());
+    EXPECT_EQ(rec->column_texts(0), (texts{"delta", "charlie"}));
+    EXPECT_EQ(rec->column_texts(1), (texts{"old", "old"})) << "no neighbour takes the text";
+
+    rec->pending = pending_edit{0, 1, "new"};
+    rec->delete_all_rows();
+    EXPECT_FALSE(rec->pending.has_value());
+    EXPECT_EQ(rec->append_row("echo"), 0);
+    EXPECT_EQ(rec->text(0, 1), "") << "a later row starts empty";
+}
+
 } // namespace
